The ladder rules tests check by sample. Reason, winner and sub-reason are only turned into an outcome for seat 0, so a rule that is wrong for a player in seat 1 would pass. Only a few level numerals, skip hints, friend buckets and ranking rows are pinned, and a refused end record is compared in one field. Please cover both seats, level numerals 1 to 20 with their titles, the skip hint at each of the twenty levels, every friend bucket, each row of the 21-row ranking, and end records cut at any length. The existing expectations must still hold.

The outcome loop builds each record with ladder(c.reason, c.winSeat, c.sub, 0), reads it with seat 0 and asks ladderOutcome for seat 0. Both functions take the seat as a parameter, but this loop never passes anything else. If ladderOutcome compared the winner with a literal 0 instead of with its seat argument, every row would still pass, while a player in seat 1 would see wins and losses swapped. That is the largest gap, because half of all ladder players sit in seat 1.

I don't want a second table for seat 1. It would repeat the same texts, and the two copies could drift apart. The outcome is relative to the player: if the winner changes seats together with the viewer, the result, the kind and the text must be the same. So each row can serve both seats, provided the winner is mirrored for seat 1.

The mirror has one exception. A winSeat of 2 means that nobody won, and 1 - 2 would give -1, which the record's winner byte cannot hold. I therefore swap only values below 2. The row with reason 8 keeps winner 2 from both seats and expects result 2 and kind 1 twice. The row with reason 9 has winner 0, which becomes 1 for seat 1, and it still expects -1 for both result and kind.

The sub-reason needs care too. The record holds one per seat, and the ladder helper writes only seat 0's. Reusing the helper unchanged for seat 1 would leave seat 1's field at zero, so I pass 0 to the helper and then write both fields explicitly. The viewing seat gets c.sub and the other seat gets 5, a sub-reason that the table treats as unlisted. If the wrong field were read, a decided game with a listed sub-reason would lose its kind and text, and the row would fail.

With two seats per row, a failure message has to say which seat failed. The present messages print the reason and the sub-reason, for example 8/0. I build one string with the seat appended, so that the same row reads 8/0 seat 1 when the second pass fails. All three expectations use it.

The refusal of incomplete records is the second gap. The check at the end of that test compares only endReason with the marker 77. A reader that filled in a level or a change before noticing that the record is too short would go undetected. The header promises that out stays untouched, which covers the two arrays as well as the four plain fields.

I add a separate test for this, so that the existing one keeps its meaning. It sets all eight integers of a LadderRecord to 77, offers each length from 0 to 64 for each seat, and then expects 77 in all eight. The lengths 61 to 64 are the interesting ones for seat 0. Its streak starts at offset 57 and is four bytes long, so 61 bytes already hold everything that belongs to seat 0, yet the contract asks for the whole 65.

For the numerals, the present lines pin 1, 10, 15 and 20, and the two checks after them pin 21 and 0 as empty. A wrong character for 7 or a missing 十 in 17 would pass. I replace the four samples with a table of the twenty numerals. It contains the same four strings at the same levels, so no expectation is lost, and the two checks for 21 and 0 stay.

The same loop can check the titles, because a title is a prefix, the numeral of the shown level and 关. The shown level is level plus change plus one. To reach shown level 7 after a loss, the level before the game is 7 and the change is -1, which gives 7 - 1 + 1 = 7 and 【降级】第七关. After a win the level before is 5 and the change is 1, which gives 5 + 1 + 1 = 7 and 【荣升】第七关. A win cannot lead to shown level 1 without a negative level before the game, so the loop checks only the loss there.

The skip hint is checked with one info object and the two settings, which shows that the setting matters but not where each one changes over. The header puts the last skipping level at 13 for the first setting and at 12 for the one that stays. I run both settings over levels 0 to 19 and expect 三连胜以上跳一级 up to and including the setting, and 15关以上不能跳级 above it. For level 12 both settings announce the skip, for 13 only the first one does, and for 14 neither does. An off-by-one in the comparison then fails at a named level.

That sweep works on a copy of up. The lines after it set up.winStreak to 2 and expect an empty hint, and I don't want them to depend on whatever level a loop happens to leave behind. The copy keeps the result and the streak of up, which already bring up both hints in the two checks just before.

For the friends I add a test of its own instead of enlarging an existing list. Each of the twenty level indices gets two friends, so the test sees both that the right bucket is filled and that list order holds inside it. I add the levels from the top down, so that the order of the list differs from the order of the buckets. Each level also gets two entries that must be dropped, one whose first value is -1 and one whose first value is 20, both with a valid index as the second value. Code that falls back to the second value would make a bucket larger than 2.

The ranking test samples a few rows of 21, and the comment above it gives the formula. A loop over all 21 rows follows it exactly: rows 1 to 5 expect -1, row 7 expects 200 / 16 rounded down, which is 12, and row 21 expects 100. I also add the smallest list that scrolls. With six rows the divisor is 1, so row 5 still gives -1 and row 6 goes straight to 100.

I leave the expected values independent of the code under test wherever I can: the numerals and hint texts are literals. The ranking loop does restate the formula, but the literal samples beside it stay and guard against the same mistake in both. None of this needs a new include, because std::string and the record offsets are already in use here. The rules themselves don't change, since every expectation follows from their documented contract.

@@ -46,8 +46,27 @@
     EXPECT_EQ(untouched.endReason, 77);
 }
 
+// Either seat needs the whole record, although 61 bytes already hold all of seat 0's own fields. A
+// refused read leaves every field of the caller's record alone, the levels and changes included.
+TEST(LadderRecord, ARecordCutAnywhereIsRefusedForBothSeats) {
+    const Record r = ladder(4, 1, 8, 3);
+    for (int seat = 0; seat < 2; ++seat) {
+        LadderRecord out;
+        out.endReason = out.winSeat = out.subReason = out.streak = 77;
+        out.level[0] = out.level[1] = out.change[0] = out.change[1] = 77;
+        for (int length = 0; length < r.size(); ++length) {
+            EXPECT_FALSE(readLadder(r.data(), length, seat, out)) << length << " seat " << seat;
+        }
+        for (int field : {out.endReason, out.winSeat, out.subReason, out.streak, out.level[0],
+                          out.level[1], out.change[0], out.change[1]}) {
+            EXPECT_EQ(field, 77) << "seat " << seat;
+        }
+    }
+}
+
 // Each row is one end of a game as seat 0 sees it. Result 0 is a win, 1 a loss, 2 a draw, 3 the
-// opponent having left, and -1 a reason that gives no outcome.
+// opponent having left, and -1 a reason that gives no outcome. Seat 1 is given the mirrored game
+// and has to come to the same outcome.
 TEST(LadderRecord, EndReasonsAndSubReasonsGiveResultKindAndText) {
     struct Case {
         int reason, winSeat, sub;
@@ -81,21 +100,44 @@
         {9, 0, 0, -1, -1, ""},
     };
     for (const Case& c : cases) {
-        Record r = ladder(c.reason, c.winSeat, c.sub, 0);
-        LadderRecord rec;
-        ASSERT_TRUE(readLadder(r.data(), r.size(), 0, rec));
-        const GameOverOutcome o = ladderOutcome(rec, 0);
-        EXPECT_EQ(o.result, c.result) << c.reason << "/" << c.sub;
-        EXPECT_EQ(o.endCode, c.kind) << c.reason << "/" << c.sub;
-        EXPECT_EQ(o.text, c.text) << c.reason << "/" << c.sub;
+        for (int seat = 0; seat < 2; ++seat) {
+            // Mirrored for seat 1: the winner changes seats, while 2 still names neither.
+            const int winSeat = seat == 1 && c.winSeat < 2 ? 1 - c.winSeat : c.winSeat;
+            Record r = ladder(c.reason, winSeat, 0, 0);
+            // The other seat holds the unlisted 5, so reading its field would lose kind and text.
+            r.i32(L::subReason(1 - seat), 5).i32(L::subReason(seat), c.sub);
+            const std::string at = std::to_string(c.reason) + "/" + std::to_string(c.sub) +
+                                   " seat " + std::to_string(seat);
+            LadderRecord rec;
+            ASSERT_TRUE(readLadder(r.data(), r.size(), seat, rec)) << at;
+            const GameOverOutcome o = ladderOutcome(rec, seat);
+            EXPECT_EQ(o.result, c.result) << at;
+            EXPECT_EQ(o.endCode, c.kind) << at;
+            EXPECT_EQ(o.text, c.text) << at;
+        }
     }
 }
 
 TEST(LadderTitles, NumeralsTitlesAndHints) {
-    EXPECT_EQ(levelNumeral(1), "一");
-    EXPECT_EQ(levelNumeral(10), "十");
-    EXPECT_EQ(levelNumeral(15), "十五");
-    EXPECT_EQ(levelNumeral(20), "二十");
+    const char* const numerals[kLevels] = {
+        "一",   "二",   "三",   "四",   "五",   "六",   "七",   "八",   "九",   "十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    };
+    for (int shown = 1; shown <= kLevels; ++shown) {
+        const std::string numeral = numerals[shown - 1];
+        EXPECT_EQ(levelNumeral(shown), numeral) << shown;
+        // Lost down to the shown level, from the one above it.
+        MatchGameOverInfo info;
+        info.result = 1;
+        info.myLevel = shown;
+        info.myLevelChange = -1;
+        EXPECT_EQ(levelTitle(info), "【降级】第" + numeral + "关") << shown;
+        if (shown == 1) continue;  // no level below it to rise from
+        info.result = 0;
+        info.myLevel = shown - 2;
+        info.myLevelChange = 1;
+        EXPECT_EQ(levelTitle(info), "【荣升】第" + numeral + "关") << shown;
+    }
     EXPECT_EQ(levelNumeral(21), "");
     EXPECT_EQ(levelNumeral(0), "");
     // Levels are stored from 0 and shown from 1, after the change: 4 + 1 + 1 = 6.
@@ -113,6 +155,16 @@
     // it decides whether the skip or its end is announced.
     EXPECT_EQ(skipHint(up, kFirstHintLastSkipLevel), "三连胜以上跳一级");
     EXPECT_EQ(skipHint(up, kHintLastSkipLevel), "15关以上不能跳级");
+    // Over the whole ladder each setting still announces the skip at its own level, and its end
+    // from the next level on.
+    MatchGameOverInfo any = up;
+    for (int last : {kHintLastSkipLevel, kFirstHintLastSkipLevel}) {
+        for (int level = 0; level < kLevels; ++level) {
+            any.myLevel = level;
+            EXPECT_EQ(skipHint(any, last), level <= last ? "三连胜以上跳一级" : "15关以上不能跳级")
+                << level << " of " << last;
+        }
+    }
     // Two wins in a row are too few for either hint.
     up.winStreak = 2;
     EXPECT_EQ(skipHint(up, kHintLastSkipLevel), "");
@@ -207,6 +259,32 @@
     EXPECT_EQ(all, 4u);
 }
 
+// Each level index has a bucket of its own. An entry whose first value lies past either end is
+// dropped, even when its second value would be a level index.
+TEST(LadderMap, EachLevelIndexFillsItsOwnBucket) {
+    ZorOdariZoneProto::TResponseFriendsRank list;
+    auto add = [&](unsigned uin, long long first, long long second) {
+        ZorOdariZoneProto::TUserRankInfo e;
+        e.tUserID.uUin = uin;
+        e.bRated = true;
+        e.vecValue = {first, second};
+        list.vecRankInfo.push_back(e);
+    };
+    // From the top level down, so that the list is not already in bucket order.
+    for (unsigned level = kLevels; level-- > 0;) {
+        add(100 + level, level, 0);
+        add(200 + level, level, 0);
+        add(300 + level, -1, level);
+        add(400 + level, kLevels, level);
+    }
+    const auto buckets = bucketFriends(list);
+    for (unsigned level = 0; level < buckets.size(); ++level) {
+        ASSERT_EQ(buckets[level].size(), 2u) << level;
+        EXPECT_EQ(buckets[level][0].uin, 100 + level);
+        EXPECT_EQ(buckets[level][1].uin, 200 + level);
+    }
+}
+
 // The first five rows need no scrolling and give -1. After them it is (row - 5) * 100 / (count -
 // 5), rounded down: row 6 of 21 gives 100 / 16 = 6, row 13 gives 800 / 16 = 50, and the last row
 // 100.
@@ -216,6 +294,12 @@
     EXPECT_EQ(rankFocusPercent(21, 21), 100);
     EXPECT_EQ(rankFocusPercent(13, 21), 50);
     EXPECT_EQ(rankFocusPercent(3, 3), -1);
+    for (int row = 1; row <= 21; ++row) {
+        EXPECT_EQ(rankFocusPercent(row, 21), row <= 5 ? -1 : (row - 5) * 100 / 16) << row;
+    }
+    // Six rows are the shortest list that scrolls, and its last row goes all the way.
+    EXPECT_EQ(rankFocusPercent(5, 6), -1);
+    EXPECT_EQ(rankFocusPercent(6, 6), 100);
 }
 
 }  // namespace
